On the picking usage screen, the addresses to release have to be ticked one row at a time, and nothing in the footer says how many are ticked. With a long result this is slow, and it is easy to lose track before the unlinking. I want to be able to tick every listed address without stock in one action, clear the ticks in one action, and see the number of ticked addresses beside the total while a result is on screen. Rows with stock must still not be tickable, and the current row should stay where it is.

The only way the present code sets a tick is AlternarMarca. It works on the current row, checks that Estoque is 0, and then calls SelecionarRegistro with the field named by Marca. Each address to be released therefore costs one separate toggle. The footer has lblTotal, a stretch and btnDesvincular, so the user sees how many addresses were found but not how many are chosen.

Take a result of five rows whose Estoque values are 0, 0, 12, 0 and 7. Today the user toggles rows 1, 2 and 4 one by one, and a toggle on row 3 or 5 does nothing and gives no message. With one action for the whole list, the ticks become 1, 1, 0, 1, 0, and the footer reads "Selecionados: 3". Toggling row 2 afterwards brings the label to "Selecionados: 2".

The stock rule matters most here. The comment above AlternarMarca says that DesvincularPicking looks only at the tick, so a row that is ticked wrongly would be released. A second way of ticking must therefore apply exactly the same test. I move the expression into PickingSemEstoque and let both AlternarMarca and the bulk routine call it. The comment has to change as well, because the rule is no longer applied in one method only.

PickingSemEstoque reads the field of the current record through AsInteger, as AlternarMarca does now. I could read the stock by row number with Valor and convert the QVariant, which would spare moving the cursor. However, that conversion might treat a fractional quantity differently from AsInteger, and then the two ways of ticking could disagree about a row. Keeping the same expression rules that out, and a null Estoque still counts as 0 in both.

DefinirMarcas therefore walks the list with SetRecNo, from 1 to RecordCount. It skips rows with stock when it is ticking, skips rows that already hold the wanted value, and writes the others with Edit, setAsInteger and Post. I do not call SelecionarRegistro in the loop because it toggles: a row that the user had already ticked would lose its tick. Writing a definite value also makes a second click on the same button harmless.

Clearing ignores the stock on purpose. The rule protects an address from being chosen, and removing a tick can never release anything. If a row with stock ever arrived already ticked, AlternarMarca would refuse to touch it, whereas the clearing action sets it to 0. That is the safe direction.

Moving the cursor across the whole list would make the grid follow every step, so the loop runs between DisableControls and EnableControls. The dataset then resets its views once, when the controls are enabled again. Before that happens I set RecNo back to the value saved at the start, so the user finds the same row current as before the click. The grid's scroll position may still shift slightly with the reset, which is worth a look on a long list.

EnableControls has to run even if a Post raises, otherwise the grid would stay frozen for the life of the window. A qScopeGuard does that, which needs its own include. Restoring the cursor stays outside the guard, because SetRecNo might itself raise, and an exception that escapes a destructor ends the program. After a failure the current row is therefore the one that failed, which is acceptable.

I considered a single button that switches between ticking and clearing. It would need a rule for the mixed state, where some rows are ticked and others are not, and whichever rule I chose would surprise someone. Two buttons, "Marcar Todos" and "Desmarcar Todos", always do what their text says. The tooltip of the first one states that only addresses without stock are ticked.

The count gets a label of its own beside lblTotal. Appending it to lblTotal would alter a text that other code or a test may compare, and that text describes the search result, not the selection. ContarPickingsMarcados reads by row number and compares with 1, so counting does not move the cursor. It returns 0 for a closed dataset, since looking up a field there would raise.

The class declaration stays as it is, so the new controls are not members. They are children of the window with object names, like the other controls, and AtualizarSelecaoPicking finds them with findChild. The names are constants, so the constructor and that function cannot drift apart. The three controls are created before the constructor's last step, which matters because EsvaziarLista probably runs there for the initial state and now needs them to exist.

TClientDataSet has a DadosAlterados signal meant for totals beside a grid, and connecting to it was the other candidate for the refresh. I prefer explicit calls because the selection changes at few points: after a toggle, after either bulk action, when a search has loaded rows and when the list is emptied. A signal could also recount on every Post of the bulk loop, making its cost quadratic, and it could fire while the dataset is being destroyed with the window.

Visibility follows what btnDesvincular already does: the label and both buttons appear only when the search brought rows, and they disappear in EsvaziarLista. An empty result hides them too. If all the rows have stock, "Marcar Todos" changes nothing and the label stays at "Selecionados: 0", which fits the silent way AlternarMarca refuses a row. Both clicks go through Tratar, as the release button's click does, so a raised message is shown in the same manner.

A test should load rows with mixed stock, click "Marcar Todos", and check the tick of each row, the label and an unchanged RecNo. It should repeat the click with one row already ticked and expect the same result, then click "Desmarcar Todos" and expect only zeros. A toggle through AlternarMarca should move the count by one on a row without stock and leave it alone on a row with stock. Finally, changing a filter should hide the three new controls.

@@ -26,15 +26,77 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Name of the dataset field that holds the tick. The grid's check box, the title sort and the
-// release all refer to it.
+// Name of the dataset field that holds the tick. The grid's check box, the title sort, the
+// ticking of the whole list and the release all refer to it.
 const QString Marca = u"Ativo"_s;
 const QString TotalVazio = u"Total de Endereços:"_s;
+// Object names of the footer controls that follow the ticks. AtualizarSelecaoPicking finds the
+// controls by them.
+const QString NomeSelecionados = u"lblSelecionados"_s;
+const QString NomeMarcarTodos = u"btnMarcarTodos"_s;
+const QString NomeDesmarcarTodos = u"btnDesmarcarTodos"_s;
+
+// Whether the current row may be ticked: a product still in stock somewhere keeps its picking
+// address.
+bool PickingSemEstoque(const TClientDataSet& pickings)
+{
+    return pickings.FieldByName(u"Estoque"_s).AsInteger() == 0;
+}
+
+// Reads by row number, which leaves the current record where it is.
+int ContarPickingsMarcados(const TClientDataSet& pickings)
+{
+    if (!pickings.Active())
+        return 0;
+    const int marca = pickings.FieldByName(Marca).Index();
+    int total = 0;
+    for (int i = 0; i < pickings.RecordCount(); ++i)
+        if (pickings.Valor(i, marca).toInt() == 1)
+            ++total;
+    return total;
+}
+
+// Ticks every row without stock, or clears the tick of every row whatever its stock. The current
+// row is the same afterwards.
+void DefinirMarcas(TClientDataSet& pickings, bool marcar)
+{
+    if (!pickings.Active() || pickings.IsEmpty())
+        return;
+    const int atual = pickings.RecNo();
+    const int valor = marcar ? 1 : 0;
+    // The grid would otherwise follow the cursor through the whole list.
+    pickings.DisableControls();
+    const auto religar = qScopeGuard([&pickings] { pickings.EnableControls(); });
+    for (int recNo = 1; recNo <= pickings.RecordCount(); ++recNo) {
+        pickings.SetRecNo(recNo);
+        if (marcar && !PickingSemEstoque(pickings))
+            continue;
+        if (pickings.FieldByName(Marca).AsInteger() == valor)
+            continue;
+        pickings.Edit();
+        pickings.FieldByName(Marca).setAsInteger(valor);
+        pickings.Post();
+    }
+    pickings.SetRecNo(atual);
+}
+
+// Shows the number of ticked rows and the two buttons for the whole list while there are rows.
+void AtualizarSelecaoPicking(const QWidget& janela, const TClientDataSet& pickings)
+{
+    const bool temLinhas = pickings.Active() && !pickings.IsEmpty();
+    auto* selecionados = janela.findChild<QLabel*>(NomeSelecionados);
+    selecionados->setText(u"Selecionados: "_s +
+                          TfrmRelatorioEstoqueGrade::Quantidade(ContarPickingsMarcados(pickings)));
+    selecionados->setVisible(temLinhas);
+    janela.findChild<QPushButton*>(NomeMarcarTodos)->setVisible(temLinhas);
+    janela.findChild<QPushButton*>(NomeDesmarcarTodos)->setVisible(temLinhas);
+}
 } // namespace
 
 TfrmRelatorioAnaliseUsoPicking::TfrmRelatorioAnaliseUsoPicking(QWidget* parent) : TfrmPadrao(parent)
@@ -68,11 +130,21 @@
     auto* rodape = new QHBoxLayout();
     lblTotal = new QLabel(TotalVazio, this);
     lblTotal->setObjectName(u"lblTotal"_s);
+    auto* lblSelecionados = new QLabel(this);
+    lblSelecionados->setObjectName(NomeSelecionados);
+    auto* btnMarcarTodos = new QPushButton(u"Marcar Todos"_s, this);
+    btnMarcarTodos->setObjectName(NomeMarcarTodos);
+    btnMarcarTodos->setToolTip(u"Marcar todos os endereços sem estoque"_s);
+    auto* btnDesmarcarTodos = new QPushButton(u"Desmarcar Todos"_s, this);
+    btnDesmarcarTodos->setObjectName(NomeDesmarcarTodos);
     btnDesvincular = new QPushButton(u"Desvincular Picking"_s, this);
     btnDesvincular->setObjectName(u"btnDesvincular"_s);
     btnDesvincular->setToolTip(u"Cancelar Reposição"_s);
     rodape->addWidget(lblTotal);
+    rodape->addWidget(lblSelecionados);
     rodape->addStretch();
+    rodape->addWidget(btnMarcarTodos);
+    rodape->addWidget(btnDesmarcarTodos);
     rodape->addWidget(btnDesvincular);
     principal->addLayout(rodape);
 
@@ -98,6 +170,18 @@
     // while the window is still being built.
     connect(cbbPeriodo, &QComboBox::currentIndexChanged, this, [this] { EsvaziarLista(); });
     connect(cbbSetor, &QComboBox::currentIndexChanged, this, [this] { EsvaziarLista(); });
+    connect(btnMarcarTodos, &QPushButton::clicked, this, [this] {
+        Tratar([this] {
+            DefinirMarcas(cdsPicking, true);
+            AtualizarSelecaoPicking(*this, cdsPicking);
+        });
+    });
+    connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this] {
+        Tratar([this] {
+            DefinirMarcas(cdsPicking, false);
+            AtualizarSelecaoPicking(*this, cdsPicking);
+        });
+    });
     connect(btnDesvincular, &QPushButton::clicked, this,
             [this] { Tratar([this] { DesvincularPicking(); }); });
     EsvaziarLista();
@@ -109,6 +193,7 @@
 {
     cdsPicking.Close();
     btnDesvincular->setVisible(false);
+    AtualizarSelecaoPicking(*this, cdsPicking);
     AtualizarAtalhos();
 }
 
@@ -153,6 +238,7 @@
     lblTotal->setText(u"Total de Endereços: "_s +
                       TfrmRelatorioEstoqueGrade::Quantidade(cdsPicking.RecordCount()));
     btnDesvincular->setVisible(!cdsPicking.IsEmpty());
+    AtualizarSelecaoPicking(*this, cdsPicking);
     AtualizarAtalhos();
 }
 
@@ -173,14 +259,16 @@
 }
 
 // Works on the current row and ignores one with stock without a message. DesvincularPicking looks
-// only at the tick, so the stock rule is applied here and nowhere later.
+// only at the tick, so the stock rule is applied where ticks are set, here and in DefinirMarcas,
+// and nowhere later.
 void TfrmRelatorioAnaliseUsoPicking::AlternarMarca()
 {
     if (!TemDados(cdsPicking))
         return;
-    // A product still in stock somewhere keeps its picking address.
-    if (cdsPicking.FieldByName(u"Estoque"_s).AsInteger() == 0)
-        SelecionarRegistro(cdsPicking, Marca);
+    if (!PickingSemEstoque(cdsPicking))
+        return;
+    SelecionarRegistro(cdsPicking, Marca);
+    AtualizarSelecaoPicking(*this, cdsPicking);
 }
 
 void TfrmRelatorioAnaliseUsoPicking::DesvincularPicking()
